The option store tests look mostly at the row they have just written or read, so a write that damaged a neighbouring row's number, type or content could go unnoticed. Please compare stores row by row after a write or a save, in file order. Cover descriptions that differ only in case, filling free numbers over several writes, different kinds of value, the boolean words, and data sets with edited and deleted rows. The free-number and XML text helpers need a few more inputs too. The store holds every window's defaults, so silent loss there matters.

The weakness is in what the write test looks at. After writing New'Key it checks that the row has SEQ 3, that its TYPE is String and that the loaded data set has no pending changes. Those are properties of the new row and of the log. WriteOption saves a whole store, though, so the rows it was not asked to touch are at risk too.

An example shows the gap. The present test starts with {1, DefaultPath}, {2, WithStatus, True} and {4, Other, x}, then writes False to WithStatus. If that write also blanked the content of Other, ReadOptionBool would still give false and ReadOptionText would still give False, so both checks would pass. With the new comparison the test expects exactly three rows, the last being {4, Other, x} with type Bool, and a blanked content makes it fail at once.

The fixture itself hides part of this. WriteStore puts the text String into TYPE for every row, so no test can tell a preserved type from one that has been reset to String. I therefore give TRow a type member that defaults to String. The existing three-value rows keep their meaning, and a test can name another type where it matters.

I compare rows as values instead of adding more FieldByName checks after each write. A defaulted equality on TRow and a ReadStore helper let a test state the complete expected store in one expression, including the row order. Separate checks would need a Locate for each row and would still miss an extra row or a changed order. Comparing the file's bytes is the other option, but it would tie these tests to the packet's metadata and indentation, which is not their subject.

ReadStore also checks that the change count is zero after loading. That follows the check already in the write test, and it means every store read through the helper is confirmed to hold plain rows. I add a PrintTo function for TRow because otherwise googletest would probably print a failed vector comparison as raw bytes, which is useless for finding the wrong row.

In the write test I give the untouched Other row the type Bool and leave the rewritten WithStatus row as String. The documented contract of WriteOption says that it sets the CONTENT of the matching row and gives TYPE String to a new one. Keeping the unusual type on the neighbour tests the important promise without making a claim about how a replaced row's type is handled. The existing checks on SEQ, TYPE and the change count stay, and the row comparison follows them.

Case deserves its own write test. Reading is already checked with descriptions that differ only in case, and a write has to select the same row as a read or a setting would land in the wrong place. Starting from withstatus with lower and WithStatus with True, writing False to WithStatus must give {1, withstatus, lower} and {2, WithStatus, False}. Writing WITHSTATUS afterwards matches neither row, so it must append number 3.

Numbering over several writes is also worth pinning down. A store with numbers 2 and 5 has a gap at the start and another in the middle. Four new descriptions must take 1, 3, 4 and 6 in turn, while the rows themselves stay in the order in which they were added. A single append cannot show that the number chosen by one write counts as taken for the next.

For values I use a small table: true, a negative integer, an integer beyond 32 bits, a path with backslashes and a space, a text full of XML markup, and an empty text. The markup case is the most interesting one, because the content already contains &amp; and must come back as those same characters, neither decoded once too often nor cut at a quote. The empty text is written over a row that holds before, so it shows that a setting can be cleared. I leave a Null variant out because the header does not say plainly what WriteOption makes of it.

On the reading side, the lookup test starts each case with a default Variant. For WITHSTATUS the expected text is empty, and VarToStr of an untouched variant is empty as well, so a ReadOption that returned without assigning anything would pass. Starting from the text before makes the same case meaningful, since an untouched variant now gives before instead of an empty text. The contract of ReadOption promises an empty text when no row matches, so this should hold today.

The boolean words come from InitializeFWCommon, which the fixture calls: True, T, Yes and Y on one side, False, F, No and N on the other. I write each word into a store beside a row that holds the opposite answer, and I include empty content, which must read as false. I use the words in the spelling in which they are set and do not test other letter cases, because nothing I rely on promises them.

Saving needs data that has really changed. A data set filled only by appending has insertions in its log, but neither edits nor deletions. The new save test loads a store, deletes DefaultPath, changes Other from x to y, confirms that the log is not empty and saves over the same file. The result must be {2, WithStatus, True} and {3, Other, y}. A similar test for DataSetToDataPacket merges the log first, so that the later edit is logged against an existing record, then checks the packet for RowState and loads it back.

The smaller helpers get inputs of the same nature. NextFreeNumber is given a number held twice, where {1, 1, 2} must yield 3, and numbers below the range, where {0, -4, 1} must yield 2; an approach that counts rows would get the first one wrong. I do not fill all 99999 numbers, because building that many rows in a unit test probably costs more time than it is worth. For SaveXMLText I check three levels of indentation, a shorter text written over a longer file, and three malformed inputs that must not create a file.

The test that creates a missing store now also confirms its four fields, its single row numbered 1, and a second write that joins the first in the same file. All of the new expectations follow from the documented behaviour of the functions or from checks already here, so they should pass with the program as it stands. Each store still lives in the test's own temporary folder, so these cases cannot disturb one another or the user's real options.

@@ -5,8 +5,9 @@
  * ReadOption, ReadOptionText and ReadOptionBool, or change them through WriteOption. They check
  * exact-case lookup by description, the empty and false answers for a missing store, and that each
  * failure to read or write names the file and its cause while leaving the path as it was. They
- * also check how a write replaces or appends a row, and the helpers for free numbers, store paths
- * and XML text.
+ * also check how a write replaces or appends a row while the other rows stay as they were, that a
+ * saved store holds the current rows without a change log, and the helpers for free numbers, store
+ * paths and XML text.
  */
 #include "workbench/options/Workbench.Options.h"
 
@@ -21,8 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,19 @@
     return ss.str();
 }
 
-// One row for a test store; WriteStore writes every row with TYPE String.
+// One row of a test store, as WriteStore writes it and ReadStore reads it back; TYPE is String
+// unless the row names another.
 struct TRow {
     int seq;
     std::string description;
     std::string content;
+    std::string type = "String";
+
+    bool operator==(const TRow&) const = default;
+    // Lets a failed comparison show the fields of each row.
+    friend void PrintTo(const TRow& r, std::ostream* os) {
+        *os << "{" << r.seq << ", " << r.type << ", \"" << r.description << "\", \"" << r.content << "\"}";
+    }
 };
 
 class OptionsStoreTest : public ::testing::Test {
@@ -65,12 +77,25 @@
         for (const auto& r : rows) {
             ds.Append();
             ds.FieldByName("SEQ")->SetAsInteger(r.seq);
-            ds.FieldByName("TYPE")->SetAsString("String");
+            ds.FieldByName("TYPE")->SetAsString(r.type);
             ds.FieldByName("DESCRIPTION")->SetAsString(r.description);
             ds.FieldByName("CONTENT")->SetAsString(r.content);
             ds.Post();
         }
         SaveClientDataSetXML(ds, store_);
+    }
+    // Returns every row of the store at path in file order, and checks on the way that the saved
+    // packet carries no unmerged changes.
+    static std::vector<TRow> ReadStore(const std::string& path) {
+        TClientDataSet ds;
+        ds.LoadFromFile(path);
+        EXPECT_EQ(ds.ChangeCount(), 0) << path;
+        std::vector<TRow> rows;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            rows.push_back({ds.FieldByName("SEQ")->AsInteger(), ds.FieldByName("DESCRIPTION")->AsString(),
+                            ds.FieldByName("CONTENT")->AsString(), ds.FieldByName("TYPE")->AsString()});
+        }
+        return rows;
     }
     std::string dir_;
     std::string store_;
@@ -96,7 +121,8 @@
         {"Nothing", ""},
     };
     for (const auto& c : cases) {
-        Variant v;
+        // Starts with a text of its own, so an empty answer shows that ReadOption wrote it.
+        Variant v("before");
         ReadOption(store_, c.description, v);
         EXPECT_EQ(VarToStr(v), c.expected) << c.description;
     }
@@ -110,6 +136,24 @@
     // The store now exists but has no WithStatus row, which also reads as false.
     WriteStore({{1, "DefaultPath", ""}});
     EXPECT_FALSE(ReadOptionBool(store_, "WithStatus"));
+}
+
+// ReadOptionBool follows the true and false words that InitializeFWCommon sets, and reads an empty
+// content as false. The row before it holds the opposite answer, so a lookup that took the wrong
+// row would show.
+TEST_F(OptionsStoreTest, ReadsTheBooleanWords) {
+    struct {
+        std::string content;
+        bool expected;
+    } cases[] = {
+        {"True", true},   {"T", true},  {"Yes", true}, {"Y", true}, {"False", false},
+        {"F", false},     {"No", false}, {"N", false},  {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("content '" + c.content + "'");
+        WriteStore({{1, "Other", c.expected ? "False" : "True"}, {2, "WithStatus", c.content}});
+        EXPECT_EQ(ReadOptionBool(store_, "WithStatus"), c.expected);
+    }
 }
 
 // A half-written packet makes both reading and writing throw, and the failed write must not
@@ -215,11 +259,16 @@
 // Writing an existing description replaces its content in place, and writing a new one appends a
 // row with type String that takes the smallest free SEQ, here 3 between 2 and 4.
 TEST_F(OptionsStoreTest, WriteReplacesOrAppendsWholeRow) {
-    WriteStore({{1, "DefaultPath", ""}, {2, "WithStatus", "True"}, {4, "Other", "x"}});
+    // Other has a type of its own, which must survive each rewrite of the store.
+    WriteStore({{1, "DefaultPath", ""}, {2, "WithStatus", "True"}, {4, "Other", "x", "Bool"}});
     WriteOption(store_, "WithStatus", Variant(false));
     EXPECT_FALSE(ReadOptionBool(store_, "WithStatus"));
     // A false Variant is stored as the text False, which ReadOptionBool reads back as false.
     EXPECT_EQ(ReadOptionText(store_, "WithStatus"), "False");
+    // The row stays in its place, and the rows around it are as they were.
+    EXPECT_EQ(ReadStore(store_), (std::vector<TRow>{{1, "DefaultPath", ""},
+                                                    {2, "WithStatus", "False"},
+                                                    {4, "Other", "x", "Bool"}}));
 
     WriteOption(store_, "New'Key", Variant("v1"));
     EXPECT_EQ(ReadOptionText(store_, "New'Key"), "v1");
@@ -232,6 +281,11 @@
     EXPECT_EQ(ds.FieldByName("TYPE")->AsString(), "String");
     // The saved packet carries no unmerged changes, so a reader sees plain rows.
     EXPECT_EQ(ds.ChangeCount(), 0);
+    // The new row stands last in the file although its number fills a gap.
+    EXPECT_EQ(ReadStore(store_), (std::vector<TRow>{{1, "DefaultPath", ""},
+                                                    {2, "WithStatus", "False"},
+                                                    {4, "Other", "x", "Bool"},
+                                                    {3, "New'Key", "v1"}}));
     // Nothing but the store itself is left in the folder.
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir_ + "/Common")) {
@@ -239,6 +293,79 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+// A write finds its row with case, as a read does: a description that differs only in case belongs
+// to another row, which is left alone.
+TEST_F(OptionsStoreTest, WriteTellsDescriptionsApartByCase) {
+    WriteStore({{1, "withstatus", "lower"}, {2, "WithStatus", "True"}});
+    WriteOption(store_, "WithStatus", Variant(false));
+    EXPECT_EQ(ReadStore(store_),
+              (std::vector<TRow>{{1, "withstatus", "lower"}, {2, "WithStatus", "False"}}));
+
+    // No row holds this spelling, so it gets a row of its own.
+    WriteOption(store_, "WITHSTATUS", Variant("upper"));
+    EXPECT_EQ(ReadStore(store_), (std::vector<TRow>{{1, "withstatus", "lower"},
+                                                    {2, "WithStatus", "False"},
+                                                    {3, "WITHSTATUS", "upper"}}));
+}
+
+// Each new description takes the smallest number still free, so a number given by one write is
+// taken for the next; the rows stay in the order they were added.
+TEST_F(OptionsStoreTest, WritesFillTheFreeNumbersInTurn) {
+    WriteStore({{2, "Second", "b"}, {5, "Fifth", "e"}});
+    for (const char* description : {"New1", "New2", "New3", "New4"})
+        WriteOption(store_, description, Variant("n"));
+    EXPECT_EQ(ReadStore(store_), (std::vector<TRow>{{2, "Second", "b"},
+                                                    {5, "Fifth", "e"},
+                                                    {1, "New1", "n"},
+                                                    {3, "New2", "n"},
+                                                    {4, "New3", "n"},
+                                                    {6, "New4", "n"}}));
+}
+
+// The content written is the value's text, whatever kind the value is, and it reads back character
+// for character.
+TEST_F(OptionsStoreTest, WriteStoresTheTextOfTheValue) {
+    struct {
+        const char* what;
+        Variant value;
+        std::string expected;
+    } cases[] = {
+        {"true", Variant(true), "True"},
+        {"a negative number", Variant(int32_t(-42)), "-42"},
+        {"a number beyond 32 bits", Variant(int64_t(5000000000)), "5000000000"},
+        {"a path", Variant("C:\\Out\\a b.zip"), "C:\\Out\\a b.zip"},
+        // The text already holds an entity, which must not be decoded once too often.
+        {"XML markup", Variant("<a b=\"c\">&amp;'d'</a>"), "<a b=\"c\">&amp;'d'</a>"},
+        {"an empty text", Variant(""), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteStore({{1, "DefaultPath", "before"}, {2, "Other", "x"}});
+        WriteOption(store_, "DefaultPath", c.value);
+        EXPECT_EQ(ReadOptionText(store_, "DefaultPath"), c.expected);
+        EXPECT_EQ(ReadStore(store_),
+                  (std::vector<TRow>{{1, "DefaultPath", c.expected}, {2, "Other", "x"}}));
+    }
+}
+
+// SaveClientDataSetXML writes the rows as they stand: an edited row with its new content and a
+// deleted row not at all. ReadStore checks that no change log is saved with them.
+TEST_F(OptionsStoreTest, SavedStoreHoldsTheCurrentRows) {
+    WriteStore({{1, "DefaultPath", "/home/u/out.zip"}, {2, "WithStatus", "True"}, {3, "Other", "x"}});
+    TClientDataSet ds;
+    ds.LoadFromFile(store_);
+    ASSERT_TRUE(ds.Locate("DESCRIPTION", "DefaultPath"));
+    ds.Delete();
+    ASSERT_TRUE(ds.Locate("DESCRIPTION", "Other"));
+    ds.Edit();
+    ds.FieldByName("CONTENT")->SetAsString("y");
+    ds.Post();
+    // Both changes are in the log, so the save has something to merge.
+    EXPECT_GT(ds.ChangeCount(), 0);
+    SaveClientDataSetXML(ds, store_);
+    EXPECT_EQ(ReadStore(store_), (std::vector<TRow>{{2, "WithStatus", "True"}, {3, "Other", "y"}}));
 }
 
 // Writing to a store whose folder does not exist creates both the folder and the file, and the
@@ -251,6 +378,15 @@
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     // The last two bytes are CRLF, so the file ends with a line break.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The new store has the four fields and a single row, numbered 1.
+    TClientDataSet ds;
+    ds.LoadFromFile(fresh);
+    EXPECT_EQ(ds.FieldCount(), 4);
+    EXPECT_EQ(ReadStore(fresh), (std::vector<TRow>{{1, "WithStatus", "True"}}));
+    // A second description joins the first in the same file.
+    WriteOption(fresh, "DefaultPath", Variant("/home/u/out.zip"));
+    EXPECT_EQ(ReadStore(fresh),
+              (std::vector<TRow>{{1, "WithStatus", "True"}, {2, "DefaultPath", "/home/u/out.zip"}}));
 }
 
 // NextFreeNumber gives the smallest positive value missing from the field, whatever the row order:
@@ -259,7 +395,14 @@
     struct {
         std::vector<int> values;
         int expected;
-    } cases[] = {{{1, 2, 4}, 3}, {{}, 1}, {{2, 3}, 1}, {{3, 1, 2}, 4}};
+    } cases[] = {
+        {{1, 2, 4}, 3},
+        {{}, 1},
+        {{2, 3}, 1},
+        {{3, 1, 2}, 4},
+        {{1, 1, 2}, 3},  // a number held twice counts once
+        {{0, -4, 1}, 2}, // numbers below 1 do not count
+    };
     for (const auto& c : cases) {
         TClientDataSet ds;
         CreateOptionsDataSet(ds);
@@ -315,6 +458,61 @@
     EXPECT_EQ(ReadAll(file), "<a>\r\n  <b>t</b>\r\n</a>\r\n");
     // Malformed XML throws before the file is touched, so the earlier content is still there.
     EXPECT_THROW(SaveXMLText("<a><b>", file), Exception);
+    EXPECT_EQ(ReadAll(file), "<a>\r\n  <b>t</b>\r\n</a>\r\n");
+    DeleteDirectory(dir);
+}
+
+// The packet of a data set with logged changes holds its rows as they stand: the edited value, no
+// deleted row and no change marks. FieldValuesAsLines sees the same rows, gives no line for an
+// empty data set and leaves the data set after its last record.
+TEST(DataSetHelpersTest, PacketOfAChangedDataSetHoldsItsCurrentRows) {
+    TClientDataSet ds;
+    ds.FieldDefs().Add("No", TFieldType::ftInteger);
+    ds.FieldDefs().Add("Code", TFieldType::ftString, 10);
+    ds.CreateDataSet();
+    EXPECT_EQ(FieldValuesAsLines(ds, "Code"), "");
+    EXPECT_TRUE(ds.Eof());
+
+    int no = 0;
+    for (const char* code : {"A", "B", "C"}) {
+        ds.Append();
+        ds.FieldByName("No")->SetAsInteger(++no);
+        ds.FieldByName("Code")->SetAsString(code);
+        ds.Post();
+    }
+    // Merged here, so the edit and the deletion below are logged against existing records.
+    ds.MergeChangeLog();
+    ASSERT_TRUE(ds.Locate("Code", "A"));
+    ds.Edit();
+    ds.FieldByName("Code")->SetAsString("A2");
+    ds.Post();
+    ASSERT_TRUE(ds.Locate("Code", "B"));
+    ds.Delete();
+    EXPECT_EQ(FieldValuesAsLines(ds, "No"), "1\r\n3\r\n");
+    EXPECT_TRUE(ds.Eof());
+
+    std::string packet;
+    DataSetToDataPacket(ds, packet);
+    EXPECT_EQ(packet.find("RowState"), std::string::npos);
+    TClientDataSet back;
+    back.SetXMLData(packet);
+    EXPECT_EQ(back.ChangeCount(), 0);
+    EXPECT_EQ(FieldValuesAsLines(back, "No"), "1\r\n3\r\n");
+    EXPECT_EQ(FieldValuesAsLines(back, "Code"), "A2\r\nC\r\n");
+}
+
+// Malformed XML makes no file where there was none; well-formed XML is indented by two more spaces
+// at each level and replaces the whole of a longer earlier file.
+TEST(DataSetHelpersTest, XMLTextReplacesTheWholeFileOrMakesNone) {
+    std::string dir = CreateTempFolder("");
+    std::string file = dir + "/x.xml";
+    for (const char* malformed : {"<a><b>", "<a><b></a>", "<a>t</b>"}) {
+        EXPECT_THROW(SaveXMLText(malformed, file), Exception) << malformed;
+        EXPECT_FALSE(std::filesystem::exists(file)) << malformed;
+    }
+    SaveXMLText("<a><b><c>t</c></b></a>", file);
+    EXPECT_EQ(ReadAll(file), "<a>\r\n  <b>\r\n    <c>t</c>\r\n  </b>\r\n</a>\r\n");
+    SaveXMLText("<a><b>t</b></a>", file);
     EXPECT_EQ(ReadAll(file), "<a>\r\n  <b>t</b>\r\n</a>\r\n");
     DeleteDirectory(dir);
 }
